The LongList constructor in the recycling list scene does too much in one run. Building the item template, filling a reused item and wiring the two buttons all sit inline, with the top-left anchoring and the button layout spelled out twice. The "Jump to 50,000" caption and the "Drag 100,000 items" summary are also typed by hand, so both become wrong as soon as ItemCount changes. Make the constructor read as a short outline, state the shared layout once, and have both texts follow ItemCount. The page must look and behave exactly as it does now.

The LongList constructor currently carries several jobs at one level. It positions the scrolled content, assembles the item template with its image and label, passes an inline fill function to InitChilds, and creates the two buttons. About twenty consecutive lines concern only the template, and none of them touches the page, the scroll rect or the list. A reader who wants to know how the list is wired has to read past font sizes and label insets first.

There is also real repetition. gridRect and itemRect both get SetAnchors({0, 1}, {0, 1}) followed by SetPivot, and only the pivot differs: {0, 1} for the content and {0, 0.5f} for the item. The two TextButton calls share y 1030, width 300 and height 80, and their handlers both call m_List->SetIndex. They differ in name, left edge, caption and target index. If I moved the button row today, I would have to remember to change both rectangles.

The weakness that can actually mislead somebody is in the texts. The comment above the Jump button admits that its caption is fixed and must change along with ItemCount. The handler already computes ItemCount / 2, so the button's action follows the constant while its caption does not. The scene's summary has the same problem, because "Drag 100,000 items" is a literal as well, and no comment there warns about it.

A concrete case shows the effect. With ItemCount at 100000, the caption says "Jump to 50,000" and the handler passes 50000, so the two agree. If somebody sets ItemCount to 20000, the present lines still show "Jump to 50,000" while the handler passes 10000, and the summary still promises 100,000 items. The item labels, however, would end in "of 20,000", because they go through Grouped. The page would then contradict itself.

With the new lines, the constructor computes middle as ItemCount / 2 once and uses it for both the caption and the target. At 100000, "Jump to " + Grouped(middle) gives "Jump to 50,000", which is the same text as today. At 20000 it gives "Jump to 10,000", and the handler passes 10000. The summary is built from Grouped(ItemCount) in the same way, so it reads "Drag 100,000 items" now and would read "Drag 20,000 items" in the other case. The comment about keeping the caption in step has no purpose any more, so it goes.

I considered keeping the literals and guarding them with a static_assert on ItemCount. That would catch the mismatch, but it would still make the maintainer edit two strings by hand. Grouped already produces this format for the item labels, so reusing it is simpler and leaves nothing to keep in step. Scene stores its Summary as a std::string, so a computed summary fits without any change to that type.

For the template I choose a free function, MakeItemTemplate, which returns a std::unique_ptr<Engine::SceneObject>. CreateDetached already returns that type and leaves ownership with the caller, so the signature states the ownership plainly. The constructor still assigns the result to m_Template. Returning the pointer moves only the pointer and not the object, so the label's parent transform stays where it was.

I could instead initialise m_Template directly at its declaration. That would build the template before the view and the content exist, which is probably harmless, but it changes the construction order for no benefit. Assigning it at the same point in the constructor keeps the sequence as it is. Inside the function the calls also keep their order: anchors, pivot, size, image, then the label with its rectangle and text.

The fill function becomes FillItem, a free function with the parameters that ScrollLoop's UpdateAction expects, an int and an Engine::SceneObject&. The present lambda captures nothing, so it needs no object state, and passing the function by name converts to the std::function just as well. Its comment moves with it, because the reason for setting both colour and text on each call is still the most important thing to know about a recycled item.

The results for a given index do not change. For index 12340, the test index % 10 == 0 holds, so the item gets Tint::Tenth and the text "Item 12,340 of 100,000". For index 12341 it gets Tint::Item and "Item 12,341 of 100,000". Both the present lambda and FillItem give these values, since the expressions are the same. An object that showed 12340 and is then reused for 12341 still has its yellow replaced by the ordinary blue.

AnchorTopLeft takes the rectangle and a pivot, because the pivot is the one value that differs between its two users. I leave the label's SetAnchors({0, 0}, {1, 1}) alone, as it stretches over the item and is a different layout. The buttons get a private member, AddJumpButton, rather than a free function, because the handler needs m_List. It captures this and index, so the list is still read through the member at the moment of the click, and the index is copied. LongList is built in place by Page::Keep and held there, so this stays valid for as long as the page keeps it.

Nothing outside has to change. RecyclingList keeps its signature, and the scene name "recycling-list" that the command line uses stays as it is. The element names "Item", "Label", "Jump" and "Top" also remain, which matters if anything looks elements up by name. The left edges 40 and 380 are now arguments, while the common 1030, 300 and 80 appear once in the helper.

A test should pin down the visible texts and the fill rule. It could check that the summary is exactly "Drag 100,000 items; a screenful of objects is reused" and that the Jump button's label is exactly "Jump to 50,000". After a click on Jump, the item for 50000 should be among the kept objects with the tenth-line colour, and after a click on Top the first visible line should be 0. Scrolling one object from a multiple of ten to another index and checking its colour would cover the reuse case. These expectations hold for the present code too, so the same test can guard the rearrangement.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// Anchors a rectangle to its parent's top left corner, the corner the list places items from.
+void AnchorTopLeft(Engine::RectTransform& rect, Engine::Vec2 pivot) {
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot(pivot);
+}
+
+// Makes the item template: a coloured bar with a label over it. It lives outside the scene, so
+// the caller owns it; the list copies it a screenful of times.
+std::unique_ptr<Engine::SceneObject> MakeItemTemplate() {
+    auto item = Engine::SceneObject::CreateDetached("Item");
+    auto& itemRect = item->AddComponent<Engine::RectTransform>();
+    AnchorTopLeft(itemRect, {0, 0.5f});
+    // 640 - 40 = 600 wide and 60 high.
+    itemRect.SetSizeDelta({ViewRect.width - 40, 60});
+    item->AddComponent<Engine::Image>().SetColor(Tint::Item);
+    Engine::SceneObject* label = Engine::SceneObject::Create("Label", &item->GetTransform());
+    auto& labelRect = label->AddComponent<Engine::RectTransform>();
+    // The anchors stretch the label over the item, so the size below is a difference from the
+    // item's: 600 - 40 = 560 wide, at the full height.
+    labelRect.SetAnchors({0, 0}, {1, 1});
+    labelRect.SetSizeDelta({-40, 0});
+    auto& text = label->AddComponent<Engine::Text>();
+    text.SetFontSize(28);
+    text.SetAlignment(Engine::TextAnchor::MiddleLeft);
+    // Keeps the label out of pointer picking, so it doesn't come between the pointer and the item.
+    text.SetRaycastTarget(false);
+    return item;
+}
+
+// Fills an item for a given index. Both colour and text must be set on each call, because a
+// reused object still carries the look of its earlier line. Indices start at 0, so items 0, 10
+// and 20 get the tenth-line colour.
+void FillItem(int index, Engine::SceneObject& item) {
+    item.GetComponent<Engine::Image>()->SetColor(index % 10 == 0 ? Tint::Tenth : Tint::Item);
+    if (auto* t = item.GetComponentInChildren<Engine::Text>())
+        t->SetText("Item " + Grouped(index) + " of " + Grouped(ItemCount));
+}
+
 // Builds the view, the scrolled content, the item template and the list that ties them together,
 // then keeps pointers for the buttons and the frame callback.
 class LongList {
@@ -59,31 +97,11 @@
         auto& gridRect = grid->AddComponent<Engine::RectTransform>();
         // Anchor and pivot both sit at the top left, so the content hangs from the view's top edge
         // and grows downwards.
-        gridRect.SetAnchors({0, 1}, {0, 1});
-        gridRect.SetPivot({0, 1});
+        AnchorTopLeft(gridRect, {0, 1});
         gridRect.SetAnchoredPosition({0, 0});
         scroll.SetContent(&gridRect);
 
-        // The item template lives outside the scene; the list copies it a screenful of times.
-        m_Template = Engine::SceneObject::CreateDetached("Item");
-        auto& itemRect = m_Template->AddComponent<Engine::RectTransform>();
-        itemRect.SetAnchors({0, 1}, {0, 1});
-        itemRect.SetPivot({0, 0.5f});
-        // 640 - 40 = 600 wide and 60 high.
-        itemRect.SetSizeDelta({ViewRect.width - 40, 60});
-        m_Template->AddComponent<Engine::Image>().SetColor(Tint::Item);
-        Engine::SceneObject* label = Engine::SceneObject::Create("Label", &m_Template->GetTransform());
-        auto& labelRect = label->AddComponent<Engine::RectTransform>();
-        // The anchors stretch the label over the item, so the size below is a difference from the
-        // item's: 600 - 40 = 560 wide, at the full height.
-        labelRect.SetAnchors({0, 0}, {1, 1});
-        labelRect.SetSizeDelta({-40, 0});
-        auto& text = label->AddComponent<Engine::Text>();
-        text.SetFontSize(28);
-        text.SetAlignment(Engine::TextAnchor::MiddleLeft);
-        // Keeps the label out of pointer picking, so it doesn't come between the pointer and the
-        // item.
-        text.SetRaycastTarget(false);
+        m_Template = MakeItemTemplate();
 
         auto& list = view.Owner().AddComponent<ScrollLoop>();
         // The scroll rect, the content and the spacing are in place before InitChilds gets the
@@ -91,26 +109,16 @@
         list.SetScrollRect(&scroll);
         list.SetGridRect(&gridRect);
         list.Spacing = {0, 10};
-        // Fills an item for a given index. Both colour and text must be set on each call, because
-        // a reused object still carries the look of its earlier line. Indices start at 0, so items
-        // 0, 10 and 20 get the tenth-line colour.
-        list.InitChilds(ItemCount, m_Template.get(), [](int index, Engine::SceneObject& item) {
-            item.GetComponent<Engine::Image>()->SetColor(index % 10 == 0 ? Tint::Tenth : Tint::Item);
-            if (auto* t = item.GetComponentInChildren<Engine::Text>())
-                t->SetText("Item " + Grouped(index) + " of " + Grouped(ItemCount));
-        });
+        list.InitChilds(ItemCount, m_Template.get(), FillItem);
         m_List = &list;
 
         auto& arrows = view.Owner().AddComponent<ScrollLoopArrow>();
         arrows.Set(&list, &Gallery::Ui::Panel(content, "Up", {688, ViewRect.YMax() - 40, 24, 40}, Tint::Arrow).Owner(),
                    &Gallery::Ui::Panel(content, "Down", {688, ViewRect.y, 24, 40}, Tint::Arrow).Owner());
 
-        // Half of 100,000 is the 50,000 in the caption, which is fixed text and must change along
-        // with ItemCount.
-        Gallery::Ui::TextButton(content, "Jump", {40, 1030, 300, 80}, "Jump to 50,000",
-                                [this] { m_List->SetIndex(ItemCount / 2); });
-        Gallery::Ui::TextButton(content, "Top", {380, 1030, 300, 80}, "Back to the top",
-                                [this] { m_List->SetIndex(0); });
+        constexpr int middle = ItemCount / 2;
+        AddJumpButton(content, "Jump", 40, "Jump to " + Grouped(middle), middle);
+        AddJumpButton(content, "Top", 380, "Back to the top", 0);
         m_Count = &Gallery::Ui::Label(content, "Objects", {40, 20, 640, 60}, "", 22);
         // Reads the list afresh each frame: the line number follows the scrolling, while the child
         // count shows how few objects serve the whole list.
@@ -121,6 +129,13 @@
     }
 
 private:
+    // Adds a button above the view, with its left edge at `x`, that scrolls the list to `index`.
+    void AddJumpButton(Engine::SceneObject& content, const std::string& name, float x,
+                       const std::string& caption, int index) {
+        Gallery::Ui::TextButton(content, name, {x, 1030, 300, 80}, caption,
+                                [this, index] { m_List->SetIndex(index); });
+    }
+
     // Owns the detached template, which has no parent to own it; the list was given only a plain
     // pointer to it.
     std::unique_ptr<Engine::SceneObject> m_Template;
@@ -133,7 +148,8 @@
 namespace Gallery::InterfaceScenes {
 
 Scene RecyclingList() {
-    return {"recycling-list", "Recycling scroll list", "Drag 100,000 items; a screenful of objects is reused",
+    return {"recycling-list", "Recycling scroll list",
+            "Drag " + Grouped(ItemCount) + " items; a screenful of objects is reused",
             [](Page& page) { page.Keep<LongList>(page); }};
 }
 
